The tests for separators, catalog separators, out-of-range fields and the user's zone each try only some of the numeric styles that `date_numeric_str_to_time` reads. The two minutes styles are missing from most of them, and no zone case covers a seconds style, a date without a time, or a count of seconds. A mistake confined to one style could therefore go unnoticed. Extend these four tests to the other styles that each rule concerns, keep every present check, and make a failing table row say which style it was read in.

The reader takes a style number and a text, and the tests here are organised by rule: separators, the catalog, carrying of fields, the zone. Within each rule only a few styles appear. The separator rows use the two seconds styles and the colon style, the catalog test uses `DATE_NUMERIC_SECONDS` and `DATE_NUMERIC_COLON`, the carry test uses `DATE_NUMERIC_DATE` and `DATE_NUMERIC_SECONDS`, and the zone test uses `DATE_NUMERIC_MINUTES` alone.

That is a real gap, because a style decides where each field lies, how long the year is and whether a separator follows the date. The reader probably drives all of this from a shared description of each style, but a test should not rely on that. If one style had a wrong flag or offset for one rule, the tests of that rule would still pass as long as they never name that style.

The remedy is more rows, so the shape of the tests matters. Some of them already use a `Row` table with a loop, while the catalog, carry and zone tests write one `EXPECT_EQ` per case. With six or more styles per rule a table is much easier to scan, because the style, the text and the moment line up. I therefore want these three tests to use the same `Row` tables as the others.

The loops print `row.text` but not the style number when a row fails. That is enough while each text occurs once in a table, but the wider tables deliberately reuse texts. "061124.1015", for instance, is a good text for the minutes style and a bad one for the colon style. A small helper, `expect_moments`, can run a table and report both the style number and the text. I quote the text in the message, because the decimal and hexadecimal tables contain rows where it is empty or starts with a blank.

An alternative is to loop over all styles and build each text from a date part and a time part. That would be shorter, but the test would then contain its own formatter for the styles, and an error in it could hide an error in the reader. Literal texts with literal moments can be checked by eye, and they match how the existing cases are written. I prefer a few more lines that hold no logic.

For the separators I want rows where the wrong character is the only reason to refuse. "061124101530" read as `DATE_NUMERIC_MINUTES` has 12 characters where the style needs 11, so it is not refused for being short; its separator place holds '1'. Today that text is tried only in `DATE_NUMERIC_SECONDS`, where it is also one character shorter than the style. With the new row the minutes style must answer `kRefused` because of the separator alone.

The same idea gives "20061124101530" for `DATE_NUMERIC_LONG_MINUTES`: the text has 14 characters, the style needs 13, and '1' stands where '.' belongs. A blank or a colon in that place is worth a row as well. I also want each minutes style to be given the other one's text. "20061124.1015" has '2' at the short style's separator, and "061124.1015" has '0' at the long style's separator, so both must be refused.

In the catalog test the field separator becomes two characters, which moves every later field by one place. That is exactly the kind of shift a single style could get wrong, so all four styles with a plain time should read "--", and the colon style should read "--" and "h" together. The two date styles have no separator at all, so "061124" and "20061124" must still give midnight of 2006-11-24 with the replaced separators in force.

The refusals in that test should grow too. At present '.' is tried only in the seconds style. The colon style has two separators, so I want one row where only the time separator is the old one, "061124--10:15", and one where only the field separator is, "061124.10h15". Both must give `kRefused`. The comment speaks only of '.' as no longer accepted, so it has to mention ':' as well.

For out-of-range fields, the present case "061124.999999" in the seconds style gives 2006-11-28 04:40:39. The minutes styles have no seconds field, so "061124.9999" means 99 hours and 99 minutes after midnight. 99 hours are 4 days and 3 hours, and 99 minutes are 1 hour and 39 minutes, so the result is 2006-11-28 04:39:00. The colon style must give the same moment for "061124.99:99", and the comment should explain that second value.

The long date style needs its own carry rows, because its year field is wider and the month and day fields lie two places further on. "20060000" must be 2005-11-30 and "20069999" must be 2014-06-07, the same days as the short texts give today. "2006-1-1" holds the month field "-1" and the day field "-1", just as "06-1-1" does, so it must be 2005-10-30 too.

The zone test gains most from dates without a time. Midnight of 2006-11-24 in Kolkata is 2006-11-23 18:30:00 in UTC, so a date style that ignored the zone would give a different day. In New York midnight is 04:00 UTC in July and 05:00 in November, which also pins down that the offset belongs to the date read and not to the present clock, set to November by `kFriday`. The present lines check that difference only for `DATE_NUMERIC_MINUTES`.

The decimal and hexadecimal styles belong in the same table for the opposite reason. They are counts of seconds since the epoch, so a zone must not move them: "1164371696" and "4566e6f0" both have to stay 2006-11-24 12:34:56 while the zone is Asia/Kolkata. This separates them clearly from the styles that are local time, and the comment above the test should say so.

The decimal and hexadecimal tests keep their rows and simply go through the helper, so that all plain tables report failures in one way. Every check that exists now stays, either as it is or as a row with the same style, text and moment. The new expectations come from arithmetic on the existing ones and from what date.h says about the styles, so the reader itself should need no change. Only this set of tests grows, and it needs no further include.

@@ -39,6 +39,15 @@
   const char *moment;
 };
 
+// Reads the text of each row and compares the moment. Styles share texts, so a failure names both.
+template <size_t kCount>
+void expect_moments(const Row (&rows)[kCount]) {
+  for (const Row &row : rows) {
+    EXPECT_EQ(numeric(row.style, row.text), row.moment)
+        << "style " << row.style << ", text '" << row.text << "'";
+  }
+}
+
 TEST(NumericDates, HaveTheirDigitsInFixedPlaces) {
   be_in("UTC", kFriday);
   constexpr Row kRows[] = {
@@ -71,24 +80,44 @@
       {DATE_NUMERIC_SECONDS, "061124101530", kRefused},
       {DATE_NUMERIC_SECONDS, "20061124.1015", kRefused},
       {DATE_NUMERIC_LONG_SECONDS, "20061124:101530", kRefused},
+      {DATE_NUMERIC_MINUTES, "061124 1015", kRefused},
+      {DATE_NUMERIC_MINUTES, "061124101530", kRefused},
+      {DATE_NUMERIC_MINUTES, "20061124.1015", kRefused},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124:1015", kRefused},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124101530", kRefused},
+      {DATE_NUMERIC_LONG_MINUTES, "061124.1015", kRefused},
       {DATE_NUMERIC_COLON, "061124.10.15", kRefused},
       {DATE_NUMERIC_COLON, "061124:10:15", kRefused},
       {DATE_NUMERIC_COLON, "061124.1015", kRefused},
   };
-  for (const Row &row : kRows) EXPECT_EQ(numeric(row.style, row.text), row.moment) << row.text;
+  expect_moments(kRows);
 }
 
 TEST(NumericDates, TakeTheSeparatorsOfTheCatalog) {
   const Catalogs catalogs;
   // Entry 43 sets the time separator to h and entry 44 sets the field separator to --. Once
-  // replaced, '.' is no longer accepted, and a single dash is too short.
+  // replaced, '.' and ':' are no longer accepted, and a single dash is too short. The styles
+  // without a time have no separator and read as before.
   catalogs.add("ks_lib", "$set 12\n43 \"h\"\n44 \"--\"\n");
   speak("de");
   be_in("UTC", kFriday);
-  EXPECT_EQ(numeric(DATE_NUMERIC_SECONDS, "061124--101530"), "2006-11-24 10:15:30");
-  EXPECT_EQ(numeric(DATE_NUMERIC_COLON, "061124--10h15"), "2006-11-24 10:15:00");
-  EXPECT_EQ(numeric(DATE_NUMERIC_COLON, "061124-"), kRefused);
-  EXPECT_EQ(numeric(DATE_NUMERIC_SECONDS, "061124.101530"), kRefused);
+  constexpr Row kRows[] = {
+      {DATE_NUMERIC_SECONDS, "061124--101530", "2006-11-24 10:15:30"},
+      {DATE_NUMERIC_LONG_SECONDS, "20061124--101530", "2006-11-24 10:15:30"},
+      {DATE_NUMERIC_MINUTES, "061124--1015", "2006-11-24 10:15:00"},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124--1015", "2006-11-24 10:15:00"},
+      {DATE_NUMERIC_DATE, "061124", "2006-11-24 00:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "20061124", "2006-11-24 00:00:00"},
+      {DATE_NUMERIC_COLON, "061124--10h15", "2006-11-24 10:15:00"},
+      {DATE_NUMERIC_COLON, "061124-", kRefused},
+      {DATE_NUMERIC_COLON, "061124--10:15", kRefused},
+      {DATE_NUMERIC_COLON, "061124.10h15", kRefused},
+      {DATE_NUMERIC_SECONDS, "061124.101530", kRefused},
+      {DATE_NUMERIC_LONG_SECONDS, "20061124.101530", kRefused},
+      {DATE_NUMERIC_MINUTES, "061124.1015", kRefused},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124.1015", kRefused},
+  };
+  expect_moments(kRows);
 }
 
 // Years below 70 get 2000 added and years 70 to 99 get 1900, for a long year field too. So 0006 is
@@ -124,23 +153,53 @@
 }
 
 // Out-of-range fields carry into the next unit. Month 0, day 0 of 2006 is 2005-11-30, and 99
-// hours, 99 minutes and 99 seconds after 2006-11-24 land 4 days later at 04:40:39.
+// hours, 99 minutes and 99 seconds after 2006-11-24 land 4 days later at 04:40:39. In the styles
+// without seconds, 99 hours and 99 minutes land at 04:39:00 of that day.
 TEST(NumericDates, KeepsFieldsOfAnySize) {
   be_in("UTC", kFriday);
-  EXPECT_EQ(numeric(DATE_NUMERIC_DATE, "060000"), "2005-11-30 00:00:00");
-  EXPECT_EQ(numeric(DATE_NUMERIC_DATE, "069999"), "2014-06-07 00:00:00");
-  EXPECT_EQ(numeric(DATE_NUMERIC_DATE, "06-1-1"), "2005-10-30 00:00:00");
-  EXPECT_EQ(numeric(DATE_NUMERIC_SECONDS, "061124.999999"), "2006-11-28 04:40:39");
+  constexpr Row kRows[] = {
+      {DATE_NUMERIC_DATE, "060000", "2005-11-30 00:00:00"},
+      {DATE_NUMERIC_DATE, "069999", "2014-06-07 00:00:00"},
+      {DATE_NUMERIC_DATE, "06-1-1", "2005-10-30 00:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "20060000", "2005-11-30 00:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "20069999", "2014-06-07 00:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "2006-1-1", "2005-10-30 00:00:00"},
+      {DATE_NUMERIC_SECONDS, "061124.999999", "2006-11-28 04:40:39"},
+      {DATE_NUMERIC_LONG_SECONDS, "20061124.999999", "2006-11-28 04:40:39"},
+      {DATE_NUMERIC_MINUTES, "061124.9999", "2006-11-28 04:39:00"},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124.9999", "2006-11-28 04:39:00"},
+      {DATE_NUMERIC_COLON, "061124.99:99", "2006-11-28 04:39:00"},
+  };
+  expect_moments(kRows);
 }
 
 // 10:15 in Kolkata, 5:30 ahead of UTC, is 04:45 UTC. In New York the same clock time is 14:15 UTC
-// in July and 15:15 in November.
+// in July and 15:15 in November. A date alone is midnight in the zone, which in Kolkata is still
+// the day before in UTC. The counts of seconds are the same moment in any zone.
 TEST(NumericDates, AreInTheUsersZone) {
   be_in("Asia/Kolkata", kFriday);
-  EXPECT_EQ(numeric(DATE_NUMERIC_MINUTES, "061124.1015"), "2006-11-24 04:45:00");
+  constexpr Row kInKolkata[] = {
+      {DATE_NUMERIC_SECONDS, "061124.101530", "2006-11-24 04:45:30"},
+      {DATE_NUMERIC_LONG_SECONDS, "20061124.101530", "2006-11-24 04:45:30"},
+      {DATE_NUMERIC_MINUTES, "061124.1015", "2006-11-24 04:45:00"},
+      {DATE_NUMERIC_LONG_MINUTES, "20061124.1015", "2006-11-24 04:45:00"},
+      {DATE_NUMERIC_DATE, "061124", "2006-11-23 18:30:00"},
+      {DATE_NUMERIC_LONG_DATE, "20061124", "2006-11-23 18:30:00"},
+      {DATE_NUMERIC_COLON, "061124.10:15", "2006-11-24 04:45:00"},
+      {DATE_NUMERIC_DECIMAL, "1164371696", "2006-11-24 12:34:56"},
+      {DATE_NUMERIC_HEXADECIMAL, "4566e6f0", "2006-11-24 12:34:56"},
+  };
+  expect_moments(kInKolkata);
   be_in("America/New_York", kFriday);
-  EXPECT_EQ(numeric(DATE_NUMERIC_MINUTES, "060724.1015"), "2006-07-24 14:15:00");
-  EXPECT_EQ(numeric(DATE_NUMERIC_MINUTES, "061124.1015"), "2006-11-24 15:15:00");
+  constexpr Row kInNewYork[] = {
+      {DATE_NUMERIC_MINUTES, "060724.1015", "2006-07-24 14:15:00"},
+      {DATE_NUMERIC_MINUTES, "061124.1015", "2006-11-24 15:15:00"},
+      {DATE_NUMERIC_DATE, "060724", "2006-07-24 04:00:00"},
+      {DATE_NUMERIC_DATE, "061124", "2006-11-24 05:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "20060724", "2006-07-24 04:00:00"},
+      {DATE_NUMERIC_LONG_DATE, "20061124", "2006-11-24 05:00:00"},
+  };
+  expect_moments(kInNewYork);
 }
 
 // Each end of the signed 32-bit range reads, and a second beyond either end is refused. The moment
@@ -175,7 +234,7 @@
       {DATE_NUMERIC_DECIMAL, "+", kRefused},
       {DATE_NUMERIC_DECIMAL, "- 5", kRefused},
   };
-  for (const Row &row : kRows) EXPECT_EQ(numeric(row.style, row.text), row.moment) << row.text;
+  expect_moments(kRows);
 }
 
 // Hexadecimal seconds accept a 0X prefix and any value up to 32 bits, stored as signed. So
@@ -194,7 +253,7 @@
       {DATE_NUMERIC_HEXADECIMAL, "", kRefused},
       {DATE_NUMERIC_HEXADECIMAL, "g", kRefused},
   };
-  for (const Row &row : kRows) EXPECT_EQ(numeric(row.style, row.text), row.moment) << row.text;
+  expect_moments(kRows);
 }
 
 // A null text or a null time gives 0 for every style from -1 to 9 without touching the time;
